The send-again marks of the group monitor item are plain numbers scattered over its setters, and Reset carries a separate literal that has to agree with them. Whoever adds a kept value, or moves one, must adjust several places by hand. A slip compiles cleanly and shows up only as a value that a client does not get again after a refresh. Please define the mark layout and the decoding of the message words in one place, with mismatches caught at compile time. The lines sent to clients and the mark bits must stay exactly as they are.

The group item keeps one mark bit per value, and the bit number is the third argument of Changed. At present each setter supplies that number itself. SetFloorLock passes index, SetCallMask passes 4 + kind, SetGroupMode passes 12 and SetParkFloors passes 13. Reset then assigns 0x3FFF, which is correct only because somebody worked out that these numbers cover bits 0 to 13. Nothing in the code connects the five places.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next addition. A fifteenth value would take mark 14, and Reset would have to become 0x7FFF at the same time. If Reset is forgotten, everything compiles and the new value is sent whenever it changes. After a Reset, however, its mark stays clear, so an unchanged value is not sent again. That fault is quiet, and only a client that asks for a refresh would notice it.

An overlap is just as quiet. If the call masks gained a ninth kind, 4 + kind would reach 12, which is the mark of the group mode. Each of the two values would then clear the other's mark, and a refresh would lose one of them. The literal 12 in SetGroupMode gives no hint that it depends on the number of call-mask kinds.

I therefore want the layout as an enum in which each range starts where the range before it ends. MarkCallMask0 is MarkFloorLock0 plus FloorLockCount, MarkGroupMode is MarkCallMask0 plus CallMaskKinds, and MarkParkFloors follows. MarkCount closes the list, and AllMarks is computed from it. A value inserted in front of MarkCount is then included in Reset without any further change.

The lift item already has an enum of this sort as a private member of its class, so the naming follows that precedent. The natural home here would also be the class, but that means touching the header for something that only this implementation needs. An unnamed namespace serves equally well, because Changed takes its mark as a plain int and an unscoped enumerator converts to int without a cast.

The numeric values have to stay as they are. The class offers the marks through a public Marks() accessor, and its declaration documents which bit belongs to which value, so a test may well compare against concrete bits. With four floor locks and eight kinds the enum gives 0, 4, 12 and 13, and MarkCount is 14. AllMarks is then (1 << 14) - 1, which is 0x3FFF. A static_assert holds the group mode at 12 and the park floors at 13, so a later insertion cannot move them unnoticed.

Two more compile-time checks belong with the layout. One limits MarkCount to 16, since Changed builds its bit as a quint16 and a seventeenth mark would vanish in that conversion. The other compares FloorLockCount and CallMaskKinds with the sizes of m_floorLock and m_callMask. The arrays are private members, so that comparison has to stand inside a member function, and Reset is the fitting one because it is where the whole layout is applied. I use std::tuple_size for it, because calling size() on a member goes through this and is not a constant expression there.

The bounds checks can then use the same counts. SetFloorLock rejects an index below 0 or above 3, and SetCallMask rejects a kind below 0 or above 7. Written as index >= FloorLockCount and kind >= CallMaskKinds, the conditions accept the same integers as before. The check still has to come first in the condition, because the next operand indexes the array and an out-of-range index must not get that far.

The second kind of scattered knowledge is how the message words are read. The expression that puts high above low occurs three times, in SetFloorLock, SetCallMask and SetParkFloors. I give it one function, joinWords. The cast of high to quint64 before the shift is the part that matters, because shifting a 32-bit value by 32 is undefined, and it is better to have that in a single place than to repeat it in every setter.

SetParkFloors also decodes its eight entry bytes in the middle of the send path. I move that loop into a constexpr function, parkFloorMask. The examples in its comment can then be checked by the compiler: 0x85 and 0xC5 both give 0x20, and 0x05 gives 0. The setter keeps comparing the raw entries and not the resulting mask. Comparing masks would suppress a repeated line when 0x85 turns into 0xC5, but that would change what clients receive, and this work is not meant to do that.

For a concrete case, take SetParkFloors with low 0x00000A85 and high 0 on an item that was just reset. The first byte, 0x85, has bit 7 set and lights bit 5. The second byte, 0x0A, lacks bit 7 and adds nothing, and the other six bytes are zero. The mask is 0x20, so the present code sends PARKFLOORS 32. The new code joins the same words, uses mark 13 under the name MarkParkFloors, gets 0x20 from parkFloorMask and sends the same line.

For the marks themselves, take SetGroupMode(3) directly after Reset. The marks start at 0x3FFF, Changed clears bit 12, and they end at 0x2FFF both before and after the rewrite. In the same way SetCallMask with kind 2 uses 4 + 2 today and MarkCallMask0 + 2 afterwards, which is mark 6, or bit 0x40, in both cases.

The call-mask kinds need some care. Kinds 0, 1, 6 and 7 store their mask and clear their mark but send nothing, and that has to remain so, since the marks can be read from outside. It would be tempting to return early for them, but their marks would then stay set after an update. I only give the condition for kinds 2 to 5 a name, isLandingCall, and keep it behind the call to Changed. The comments that mention literal mark numbers have to follow the new names as well.

A test should pin the observable side, because the compiler now guards the internal agreement. It should read 0x3FFF from a fresh item, call each setter once and check that exactly the expected bit goes away, including the silent kinds. It should also confirm that index 4 and kind 8 leave the marks untouched. For the park floors, an entry for floor 63 is worth a case, because bit 63 makes the number sent negative through signedMask.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last value of each group message for one client and sends a line only when it changed
  * or its mark bit is set. Changed does the compare, the store and the mark clear in one step.
- * Reset sets all 14 marks (0x3FFF), so each value goes out again on its next update. When the
+ * Reset sets every mark (AllMarks), so each value goes out again on its next update. When the
  * group falls silent, only m_notAliveSent is set and no line is sent; the next tick then sends the
  * Alive word.
  */
@@ -11,6 +11,54 @@
 #include "shared/ProtocolWords.h"
 
 namespace server {
+
+namespace {
+
+constexpr int FloorLockCount = 4;
+constexpr int CallMaskKinds = 8;
+
+// The mark of each kept value, as a bit number in m_marks. A new value goes in front of MarkCount;
+// AllMarks, and with it Reset, then covers it too.
+enum Mark : int {
+    MarkFloorLock0 = 0,                              // .. 3
+    MarkCallMask0 = MarkFloorLock0 + FloorLockCount, // .. 11, one per call-mask kind
+    MarkGroupMode = MarkCallMask0 + CallMaskKinds,
+    MarkParkFloors,
+    MarkCount,
+};
+static_assert(MarkCount <= 16, "a mark must fit into the 16 bits of m_marks");
+static_assert(MarkGroupMode == 12 && MarkParkFloors == 13, "Marks() has a documented layout");
+
+constexpr quint16 AllMarks = quint16((1u << MarkCount) - 1);
+
+// The two 32-bit words of a message as one 64-bit value.
+constexpr quint64 joinWords(quint32 low, quint32 high)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// Car calls belong to the lifts; the group reports its landing calls only.
+constexpr bool isLandingCall(int kind)
+{
+    return kind >= 2 && kind <= 5;
+}
+
+// The floors of eight park entries, one byte each. An entry with bit 7 set lights the floor in its
+// low 6 bits; any other entry adds nothing.
+constexpr quint64 parkFloorMask(quint64 entries)
+{
+    quint64 mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        const quint8 entry = quint8(entries >> (8 * i));
+        if (entry & 0x80)
+            mask |= quint64(1) << (entry & 63);
+    }
+    return mask;
+}
+static_assert(parkFloorMask(0x85) == 0x20 && parkFloorMask(0xC5) == 0x20, "bit 6 is ignored");
+static_assert(parkFloorMask(0x05) == 0, "an entry without bit 7 is unused");
+
+} // namespace
 
 TGroupMonItem::TGroupMonItem(int lli, TTcpDaemon* window, TTcpSrvClient* client)
     : TBasicMonItem(lli, window, client, QByteArray(" ") + ProtocolWords::Mon + ' ')
@@ -32,7 +80,7 @@
            m_groupMode == o.m_groupMode && m_parkFloors == o.m_parkFloors;
 }
 
-// For example, mark 5 (call-mask kind 1) is bit 0x20. An unchanged value whose mark is set returns
+// For example, MarkCallMask0 + 1 is bit 0x20. An unchanged value whose mark is set returns
 // true once and clears the mark; the next equal value returns false.
 bool TGroupMonItem::Changed(quint64& kept, quint64 value, int mark)
 {
@@ -64,12 +112,17 @@
 
 void TGroupMonItem::Reset()
 {
-    m_marks = 0x3FFF;
+    static_assert(std::tuple_size<decltype(m_floorLock)>::value == FloorLockCount,
+                  "one mark per floor lock");
+    static_assert(std::tuple_size<decltype(m_callMask)>::value == CallMaskKinds,
+                  "one mark per call-mask kind");
+    m_marks = AllMarks;
 }
 
 void TGroupMonItem::SetFloorLock(int index, quint32 low, quint32 high)
 {
-    if (index < 0 || index > 3 || !Changed(m_floorLock[index], (quint64(high) << 32) | low, index))
+    if (index < 0 || index >= FloorLockCount ||
+        !Changed(m_floorLock[index], joinWords(low, high), MarkFloorLock0 + index))
         return;
     MonLine line;
     line << MonItemText::floorLockWords(index);
@@ -79,12 +132,12 @@
 
 void TGroupMonItem::SetCallMask(int kind, quint32 low, quint32 high)
 {
-    // Kinds 0..7 use marks 4..11. Kinds 0, 1, 6 and 7 still store the mask and clear their mark
-    // but send nothing. The group passes floor offset 0, so mask bit n is floor n.
-    if (kind < 0 || kind > 7 || !Changed(m_callMask[kind], (quint64(high) << 32) | low, 4 + kind))
+    // Kinds 0, 1, 6 and 7 still store the mask and clear their mark but send nothing. The group
+    // passes floor offset 0, so mask bit n is floor n.
+    if (kind < 0 || kind >= CallMaskKinds ||
+        !Changed(m_callMask[kind], joinWords(low, high), MarkCallMask0 + kind))
         return;
-    // car calls belong to the lifts; the group reports its landing calls only
-    if (kind >= 2 && kind <= 5)
+    if (isLandingCall(kind))
         MonItemText::sendCallMask(*this, kind, m_callMask[kind], 0);
 }
 
@@ -99,7 +152,7 @@
 {
     // The mode is sign-extended to 64 bits, so a negative mode is stored and compared without
     // loss.
-    if (!Changed(m_groupMode, quint64(qint64(mode)), 12))
+    if (!Changed(m_groupMode, quint64(qint64(mode)), MarkGroupMode))
         return;
     MonLine line;
     line << ProtocolWords::GroupMode << ' ';
@@ -109,17 +162,10 @@
 
 void TGroupMonItem::SetParkFloors(quint32 low, quint32 high)
 {
-    const quint64 entries = (quint64(high) << 32) | low;
-    if (!Changed(m_parkFloors, entries, 13))
+    // The entries are compared as received, not by the floors they light.
+    if (!Changed(m_parkFloors, joinWords(low, high), MarkParkFloors))
         return;
-    quint64 mask = 0;
-    // Each entry with bit 7 set lights the floor in its low 6 bits. For example, 0x85 and 0xC5
-    // both set bit 5, and 0x05 adds nothing.
-    for (int i = 0; i < 8; ++i) {
-        const quint8 entry = quint8(entries >> (8 * i));
-        if (entry & 0x80)
-            mask |= quint64(1) << (entry & 63);
-    }
+    const quint64 mask = parkFloorMask(m_parkFloors);
     MonLine line;
     line << ProtocolWords::ParkFloors << ' ';
     // A park floor 63 sets bit 63, so the number the client reads is negative.
